The report tests press Cancel in the mail client only after a stop has already released the scan thread. Cover the ordinary case too: the user cancels the message with no stop requested, and the waiting report step must then finish, close its status dialog and leave no report file behind.

The existing check of `IDCANCEL` belongs to a stopped scan. By the time the button is clicked, the report step has already returned, so the test has to poll with `gui::PumpUntil` for `MAPILogoff` in the journal and for an empty temporary folder. That shows the worker cleaning up by itself. It does not show that a cancel ends the wait of a scan thread that is still waiting, so a fault that left the step waiting after a refused message would go unnoticed there.

I want a separate case that passes `nullptr` as the stop flag, so that the click in the mail client is the only thing that can end the step. Adding more checks to the stopped case would not help, because its wait is over before the click. Setting a fixed send result through `QXTEST_MAPI_SEND` would be shorter, but then the client would probably never hold the message, and that is the situation I want to cover.

The test waits for both windows, checks that the step is not done, and clicks `IDCANCEL`. `run.WaitDone()` must then succeed and the status dialog must be gone. For the same click, the stopped case waits until the journal holds `MAPILogoff`, then expects ` -> 1` on the line before it. The new case expects the same text, but reads the journal once, straight after `WaitDone()`. It also reads the temporary folder directly, because an unstopped step is meant to wait for its worker, and the worker's clean-up should therefore be complete when the step returns.

`BoxRecorder` answers the opening question. I leave the number of boxes unchecked, since whether a cancel should bring up a further message is a separate matter that still has to be checked in the report code. The comment at the top lists what the tests cover, so it should mention both answers of the mail client's window. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The end-of-scan report in this process, through the test MAPI32.DLL in
 // the program folder: the question, the sending dialog on its own thread,
-// the mail client's window, a stop at each stage, and a real scan whose
-// withheld finding reaches the mail.
+// the mail client's window with its Send and its Cancel, a stop at each
+// stage, and a real scan whose withheld finding reaches the mail.
 #include <windows.h>
 
 #include <atomic>
@@ -171,6 +171,24 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return bed.Journal().find("MAPILogoff") != std::string::npos; }));
   EXPECT_NE(bed.Journal().find("  -> 1\nMAPILogoff"), std::string::npos) << bed.Journal();
   ASSERT_TRUE(gui::PumpUntil([&] { return bed.TempFiles().empty(); }));
+}
+
+TEST_F(ReportStep, ACancelInTheMailClientEndsTheWaitAndLeavesNoFile) {
+  MailBed bed;  // the provider shows its message window and waits for the user
+  gui::BoxRecorder boxes;
+  ReportRun run(foo_.set, nullptr);
+  HWND status = gui::WaitForOwnWindow(kStatusCaption, "#32770", kTimeout);
+  ASSERT_NE(status, nullptr);
+  HWND mail = gui::WaitForOwnWindow(kMailWindow, nullptr, kTimeout);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_FALSE(run.done());
+  // No stop is asked for: only the user's answer can end the wait.
+  gui::ClickButton(mail, IDCANCEL);
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_FALSE(IsWindow(status));
+  std::string journal = bed.Journal();
+  EXPECT_NE(journal.find("  -> 1\nMAPILogoff"), std::string::npos) << journal;
+  EXPECT_TRUE(bed.TempFiles().empty());
 }
 
 // A real scan of a scratch folder on the scanning page: the threat's only
